While the keyboard screen captures scan codes, ScanCodeHook treats any code below 80h as a pressed key. The keyboard also sends codes that belong to no key of their own: the fake shifts around grey keys, and the sequence for Pause. Someone who presses Print Screen can therefore get Left Shift captured, and Pause comes out as Ctrl or NumLock. Capture should report only keys that were really pressed: a grey key by its own make code, real Shift, Ctrl and NumLock presses as today, and Pause not at all. Every code must still reach the previous handler.

ScanCodeHook reads one code per interrupt and decides on that code alone: if it is less than pc::kBreakBit, it goes into keyEvent. That drops releases, and it also drops the prefix E0h, which is above 80h. What it cannot do is judge a code by the one before it, because nothing in HookState remembers an earlier code. The keyboard customisation screen selects this hook to learn which key the user wants, so a wrong code there probably ends up as a wrong key assignment.

Two kinds of codes go wrong. With NumLock on, or with Shift held, the keyboard surrounds the grey keys with fake shift codes, each after its own E0h, and Print Screen normally carries one too. Pause is different again: it sends E1h 1Dh 45h E1h 9Dh C5h at the press and nothing at the release. The codes 1Dh and 45h in it are the make codes of Ctrl and NumLock.

Print Screen arrives as E0h 2Ah E0h 37h. Today the hook stores 2Ah and then 37h, so a program that takes the event between the two interrupts gets Left Shift. With the new check, 2Ah is recognised as a fake shift because E0h came just before it, and 37h is the only code stored. For Pause, the present hook stores 1Dh and then 45h, and the remaining codes are all at or above 80h, so 45h stays in keyEvent if nobody has taken it. Afterwards the whole sequence stores nothing.

The release of a grey key matters as well. With Left Shift held, grey Up sends E0h AAh E0h 48h when pressed and E0h C8h E0h 2Ah when released, so the fake make code comes last. Today that 2Ah can overwrite a 48h still waiting in keyEvent, or count as a second key if 48h has already been taken. Under the new rule the 2Ah follows E0h and is ignored, so the 48h remains the result.

Simply ignoring 2Ah, 36h, 1Dh and 45h would be shorter, but it would make the real Shift, Ctrl and NumLock keys impossible to capture. The context decides, so I keep two small pieces of state: whether the last code was E0h, and how many codes of a Pause sequence are still to come. After E0h only the two shift make codes are refused. The grey Ctrl, sent as E0h 1Dh, therefore still reports 1Dh, and 2Ah without a prefix still reports Left Shift.

For Pause I count two codes after each E1h instead of matching the full six bytes. Each half of the sequence has the same shape, a prefix and two codes, so one counter covers both. The cost is that if the keyboard loses a code in the middle, the hook may swallow one real key; that is rare, and the next press works again. I could also have reported an invented value for Pause, but keyEvent carries make codes here, and a caller would have to learn a new one. Reporting nothing means a waiting capture just goes on waiting.

The state has to live in HookState because every code is a separate interrupt. It also has to be cleared when a hook is selected. Suppose ScanCodeHook reads E0h and the program then selects CtrlArrowHook: without a reset, the next capture would start with a stale prefix and would refuse a genuine Left Shift. SelectHook clears both fields before it sets the vector, so a code that arrives right after the switch is judged from a clean start. A null hook still changes nothing. The default member values put a fresh HookState outside any sequence as well.

Only the decision to store into keyEvent changes. ChainToPrevious still follows unconditionally in ScanCodeHook, so the previous handler gets fake shifts, prefixes and the Pause codes exactly as before. That matters because that handler keeps the shift flags and has to see the full stream. One limit remains: if capture is selected after another handler has already taken the prefix, the rest of that sequence looks like ordinary codes, as it does today.

A test should deliver codes one at a time and look at keyEvent after each. It should pin down that E0h 2Ah leaves keyEvent empty and E0h 37h then gives 37h, that the six Pause codes give nothing and a following 1Eh is reported, and that plain 2Ah, 36h, 1Dh and 45h are still reported. It should also send E0h, select the hook again and expect a plain 2Ah to be captured. Finally, it is worth checking that the chained handler runs once for each code, including those that are ignored.

@@ -9,6 +9,14 @@
 volatile uint8_t keyEvent = kNoKeyEvent;
 
 namespace {
+// Not every code below 80h is a key press. The keyboard puts fake shift codes around the
+// grey keys, each after its own E0h, to hide a held Shift or NumLock; and Pause sends
+// E1h 1Dh 45h E1h 9Dh C5h when pressed, with the make codes of Ctrl and NumLock inside.
+constexpr uint8_t kLeftShiftMake = 0x2A;
+constexpr uint8_t kRightShiftMake = 0x36;
+constexpr uint8_t kPausePrefix = 0xE1;
+constexpr uint8_t kCodesAfterPausePrefix = 2;
+
 // The hooks' own state, as a run starts with it.
 struct HookState {
   pc::InterruptHandler savedVector = nullptr;  // interrupt 9 before the first hook
@@ -16,6 +24,10 @@
   // installed.
   const uint8_t* watchedUpScan = nullptr;
   const uint8_t* watchedDownScan = nullptr;
+  // Where ScanCodeHook is in a sequence of several codes. Each code is an interrupt of its
+  // own, so this has to last from one to the next.
+  bool greyPrefixRead = false;  // the last code was E0h
+  uint8_t pauseCodesLeft = 0;   // codes still to come after E1h
 };
 HookState hooks;
 
@@ -24,6 +36,30 @@
   pc::OutPort(pc::kSystemControlPort,
               static_cast<uint8_t>(pc::InPort(pc::kSystemControlPort) & 0x7F));
   return pc::InPort(pc::kKeyboardDataPort);
+}
+
+// Follows the code sequences for ScanCodeHook, which passes every code it reads, and tells
+// whether this code is the make code of a key really pressed. It is not for releases,
+// prefixes, fake shifts and the codes of Pause, which has no make code of its own.
+bool CompletesKeyPress(uint8_t scan) {
+  if (scan == kPausePrefix) {
+    hooks.greyPrefixRead = false;
+    hooks.pauseCodesLeft = kCodesAfterPausePrefix;
+    return false;
+  }
+  if (hooks.pauseCodesLeft > 0) {
+    --hooks.pauseCodesLeft;
+    return false;
+  }
+  if (scan == pc::kExtendedPrefix) {
+    hooks.greyPrefixRead = true;
+    return false;
+  }
+  // E0h counts only for the one code after it.
+  const bool grey = hooks.greyPrefixRead;
+  hooks.greyPrefixRead = false;
+  if (grey && (scan == kLeftShiftMake || scan == kRightShiftMake)) return false;
+  return scan < pc::kBreakBit;
 }
 
 // The previous handler does the keyboard's real work. A hook selected before any vector was
@@ -49,7 +85,7 @@
 
 void ScanCodeHook() {
   const uint8_t scan = ReadScanCode();
-  if (scan < pc::kBreakBit) keyEvent = scan;
+  if (CompletesKeyPress(scan)) keyEvent = scan;
   ChainToPrevious();
 }
 
@@ -67,7 +103,12 @@
 
 void SelectHook(pc::InterruptHandler hook) {
   // A null vector would leave every later key unhandled.
-  if (hook != nullptr) pc::SetIntVec(pc::kKeyboardInterrupt, hook);
+  if (hook == nullptr) return;
+  // A sequence cut short by an earlier switch must not swallow the first key of this
+  // selection.
+  hooks.greyPrefixRead = false;
+  hooks.pauseCodesLeft = 0;
+  pc::SetIntVec(pc::kKeyboardInterrupt, hook);
 }
 
 void RemoveKeyboardHooks() {
